When a change on the server puts its result where the list has no row for it, the panel says nothing about where it went. Copying files into another folder, dropping them on a collapsed one, or making a file that the name filters hide all end with a fresh listing and no visible sign of success, so users may well repeat the change. Once the folder is listed again, the panel's notice should say which folder holds the new items, or that the name filters hide them. Highlighting stays as it is, and a report about skipped items takes precedence over the notice.

After a change succeeds and the folder is listed again, `applied()` does one thing with what was made: it turns the paths in `outcome->made` into row identifiers and passes them to `setHighlighted()`. It keeps only the paths that start with the current folder and a slash. Every other path is dropped without a word, and so is the fact that the change went well.

Take a browser at "/srv/www" where the user copies "a.txt" into "/srv/backup". The operation answers with "/srv/backup/a.txt" in `made`. The prefix is "/srv/www/", the path does not match it, and `setHighlighted()` gets an empty list. The relisted folder looks exactly as it did before the copy, so nothing tells the user that it worked.

A second case passes the prefix test and still shows nothing. If the user drops "a.txt" and "b.txt" on a collapsed "docs" row, the identifiers become "docs/a.txt" and "docs/b.txt". They are correct identifiers, but the list holds no such rows while "docs" is collapsed, so the highlight has nothing to land on.

The third case is in the current folder itself. A new file ".env" gives the identifier ".env", but the browser's name filters may keep that row out of the list. `FileBrowser` holds both versions: `listed()` has every row, and `files()` has the rows left after the filters. A row found in the first and missing from the second is one that the filters hide, so I can state that reason as a fact and need not guess at it.

The browser already has a suitable place for such a message. `setNotice()` fills the same line that problems use, a problem goes first there, and the notice goes when the list shows another folder. So far it serves finished downloads. A successful change is no problem, so `setProblem()` would be the wrong channel, and a new property would need support in the panel.

I considered highlighting the collapsed folder's row instead. That would change what `highlighted()` holds for a case that already has a defined result, and it would not help when the target lies outside the current folder or when a filter hides the item. A text covers all three cases, and the highlight can keep exactly the identifiers it gets now.

The prefix matching moves into a small helper, `idsBelow()`, because the notice needs the same identifiers as the highlight. The rule itself does not change: "/srv/www" still matches "/srv/www/a" and gives "a", it still does not match "/srv/www2/a", and the root folder still gets no second slash.

The decision is made on the first item. Move and copy take one target folder, and making or renaming gives one path, so everything in `made` shares a parent folder. If the first identifier has no slash, the items are in the current folder and the question is whether a filter hides them. If it has one, the part before the last slash is the subfolder, and I look it up in `opened()`. If there is no identifier at all, the items are outside the current folder.

For an expanded subfolder I stop at the fact that it is expanded and do not look at its rows. I have not confirmed that those rows are loaded again by the time the listing of the current folder ends, and reading them too early could claim that something is missing when it is about to appear. The cost is that a filtered item inside an expanded subfolder gets no notice, and I prefer that silence to a wrong statement.

With the new lines, the first example still calls `setHighlighted()` with an empty list, and then the notice reads “a.txt” is now in /srv/backup. The collapsed "docs" example still highlights "docs/a.txt" and "docs/b.txt", and the notice reads 2 items are now in /srv/www/docs. For ".env" under a filter, the notice says that it is in this folder but the name filters hide it. The folder and the item name come from `parentFolder()` and `lastComponent()` of `RemoteOperations`, so no second way of splitting a path appears here.

When a change also skipped something, `outcome->skipped` goes to the problem line right after this block, and a problem replaces the notice. Setting the notice first would only announce a text that vanishes at once, so I leave it out when there is a skip. What was left behind is also the more urgent information.

The notice stays inside the existing condition that the listing succeeded and that something was made. If the listing failed, there are no fresh rows to judge by, and if a later opening has taken over, the notice would go with the next folder anyway. `done()` returns an empty `Change`, so a deletion gives no notice, and its comment should say so. The comment in `makeFolder()` gains a point as well: the folder is fixed at the call, so a user who has moved on meanwhile is now told where the new folder is, unless the list shows it there. The comment at the top of the source names the outcomes that `applied()` chooses between, so the notice belongs there too.

The texts go through `QCoreApplication::translate()` with "ServerChanges" as the context, since the class does not declare translation functions of its own. A single item is named, and several are counted through `%n`, so that translators can supply plural forms. The name and the folder go into one `arg()` call with two arguments, so an item whose name contains "%2" does not disturb the substitution.

Tests should cover a copy to a folder outside the current one, with one item and with several, and a copy into a subfolder both collapsed and expanded, where the expanded one leaves the notice alone. They should also make a file that a filter hides and one that none does. One more case should pair a skip with items made elsewhere and check that the problem is set and no new notice is. In the copy cases it is worth checking `highlighted()` too, because its contents must not move.

@@ -2,8 +2,9 @@
  * Runs operations on the server and brings their results back into the browser. Each public method
  * starts one operation and hands its task, brought to a common result type by madeOne(),
  * changed(), done() or renamed(), to applied(), which awaits it and chooses between problem line,
- * new listing and highlight. The result type steers this: no value means that nothing happened and
- * nothing is listed, while an empty Change still causes a listing.
+ * new listing, highlight and, for what was made where the list has no row for it, a notice. The
+ * result type steers this: no value means that nothing happened and nothing is listed, while an
+ * empty Change still causes a listing.
  */
 #include "files/ServerChanges.h"
 
@@ -12,8 +13,76 @@
 #include "platform/MainThread.h"
 #include "remote/ServerSession.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
+#include <QSet>
 #include <exception>
+
+namespace {
+
+// Those of the absolute paths that lie below folder, as row identifiers of a list of folder.
+QStringList idsBelow(const QString &folder, const QStringList &paths)
+{
+    // With the slash, "/srv/www" matches "/srv/www/a" and gives "a", but does not match
+    // "/srv/www2/a"; the root "/" already ends in one.
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    QStringList ids;
+    for (const QString &path : paths) {
+        if (path.startsWith(prefix))
+            ids.append(path.mid(prefix.size()));
+    }
+    return ids;
+}
+
+// What to say of the items of the current folder among ids that the name filters keep out of
+// the list; none when they hide none of them.
+std::optional<QString> hiddenNotice(const FileBrowser &browser, const QStringList &ids)
+{
+    const QSet<QString> made(ids.cbegin(), ids.cend());
+    QSet<QString> hidden;
+    for (const RemoteFile &row : browser.listed()) {
+        if (made.contains(row.id()))
+            hidden.insert(row.id());
+    }
+    for (const RemoteFile &row : browser.files())
+        hidden.remove(row.id());
+    if (hidden.isEmpty())
+        return std::nullopt;
+    if (hidden.size() == 1) {
+        return QCoreApplication::translate(
+                   "ServerChanges", "“%1” is in this folder, but the name filters hide it.")
+            .arg(*hidden.cbegin());
+    }
+    return QCoreApplication::translate(
+        "ServerChanges", "%n items are in this folder, but the name filters hide them.", nullptr,
+        int(hidden.size()));
+}
+
+// What to say of the items a change made (at least one; ids are those below the current folder)
+// when the list has no row for them; none when it shows them.
+std::optional<QString> unseenNotice(const FileBrowser &browser, const QStringList &made,
+                                    const QStringList &ids)
+{
+    // A change puts everything it makes into one folder, so the first item tells which.
+    if (!ids.isEmpty()) {
+        const qsizetype slash = ids.first().lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return hiddenNotice(browser, ids);
+        // Being expanded is enough: the subfolder's own rows may still be on their way.
+        if (browser.opened().contains(ids.first().left(slash)))
+            return std::nullopt;
+    }
+    const QString folder = RemoteOperations::parentFolder(made.first());
+    if (made.size() == 1) {
+        return QCoreApplication::translate("ServerChanges", "“%1” is now in %2.")
+            .arg(RemoteOperations::lastComponent(made.first()), folder);
+    }
+    return QCoreApplication::translate("ServerChanges", "%n items are now in %1.", nullptr,
+                                       int(made.size()))
+        .arg(folder);
+}
+
+} // namespace
 
 // The coroutines are static and take the browser: they go on after the object that started
 // them has gone, and await through the browser's guard, so that they end when it goes.
@@ -56,16 +125,14 @@
     }
     // Past the returns above there was no error, so outcome holds a value.
     if (listed == true && !outcome->made.isEmpty()) {
-        const QString path = browser.path();
-        // With the slash, "/srv/www" matches "/srv/www/a" and gives "a", but does not match
-        // "/srv/www2/a"; the root "/" already ends in one.
-        const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-        QStringList shown;
-        for (const QString &made : std::as_const(outcome->made)) {
-            if (made.startsWith(prefix))
-                shown.append(made.mid(prefix.size()));
+        const QStringList ids = idsBelow(browser.path(), outcome->made);
+        browser.setHighlighted(ids);
+        // Not when something was skipped: the problem set below would replace the notice.
+        if (!outcome->skipped) {
+            const std::optional<QString> unseen = unseenNotice(browser, outcome->made, ids);
+            if (unseen)
+                browser.setNotice(unseen);
         }
-        browser.setHighlighted(shown);
     }
     if (outcome->skipped)
         browser.setProblem(outcome->skipped);
@@ -89,7 +156,7 @@
 {
     co_await std::move(change);
     // The operation answers nothing, so an empty Change stands for its success: applied() lists
-    // again and highlights nothing.
+    // again, highlights nothing and gives no notice.
     co_return RemoteOperations::Change{};
 }
 
@@ -97,7 +164,7 @@
 {
     QM_ASSERT_MAIN_THREAD();
     // The folder is read at the call, so the new item goes there even if the user opens another
-    // one meanwhile.
+    // one meanwhile; applied() then tells where it is, unless the list shows it there.
     return applied(
         m_browser,
         madeOne(m_browser.session().operations().makeFolder(m_browser.path(), std::move(name))),
